An update request can go on long after its outcome is settled, or before any outcome comes. A redirection or an error status is reported only once its whole body has arrived, although that body is never used. A server that sends a few bytes at a time can keep the request open for minutes. Once answered, the request object stays with its parent.

The callback should learn of a refusal as soon as the status is known. A request without an outcome after about ten seconds should count as failed. A finished request should leave nothing behind.

The outcome of a request is decided in two places today. `received()` answers with the body once `bytesKept_` bytes are in and `answered()` holds, and then it aborts the reply. Everything else waits for `finished()`, which answers with `nullptr` when `answered()` is false. That second path is correct in what it reports, but it is slow in the cases where the result is already certain.

The clearest case is a status of 300 or more. `answered()` requires a status from 200 to 299, so a 302 or a 404 can never become a success, whatever follows the headers. Even so, `received()` keeps reading and skipping the body, because its condition for ending the transfer includes `answered()`. Take a 404 with a 2 MB page and a `bytesKept` of 256. Under the present lines the first 256 bytes go into `body_`, the remainder is skipped as it arrives, and the callback gets `nullptr` only after the full 2 MB. Under the new lines the callback gets the same `nullptr` once the headers are in, and the transfer stops there.

`QNetworkReply::metaDataChanged` is the natural signal for this, since it announces the headers before the body is complete. I connect it to a small handler that answers `nullptr` when the status is 300 or more. I deliberately do not treat everything outside 200 to 299 as a refusal at that moment. A missing status attribute converts to 0, and an informational status says nothing final, so both should wait for `finished()`, as they do now. If a reply never announces its headers separately, `finished()` still catches it through `answered()`.

The second problem is time. `kTransferTimeoutMs` is 1000, and it is probably handed to Qt's transfer timeout, which measures the pause between bytes and not the length of the request. Suppose a server answers 200 and then sends one byte every 900 ms, with a `bytesKept` of 256. No pause reaches 1000 ms, so the request runs for about 230 seconds before it answers with the body. With a limit of 10000 ms on the whole request, it answers `nullptr` after about ten seconds instead.

Lowering the existing timeout would not help, because a steady trickle passes any limit on pauses that a normal connection also passes. Raising it would only make a dead server slower to detect. The two limits answer different questions, so I keep 1000 ms for silence and add a separate constant for the total. Ten seconds is generous for the first bytes of a short notice. When it expires with part of a successful body in `body_`, I report `nullptr` and not the fragment, because `UpdateAnswer` promises the first bytes on success and a request cut off by time has failed.

The third problem is lifetime. `finished()` schedules only the reply for deletion. The `UpdateRequest` itself is a child of the parent it was given, so it stays until that parent is destroyed, and it keeps `manager_` with it. The parent is probably something long-lived, which means each check leaves another manager behind. Calling `deleteLater()` on the request right after the reply's own `deleteLater()` fixes that. Deleting the object directly would be wrong, because `finished()` can run inside `abort()`, which is itself called from one of the object's own member functions.

With three reasons to stop early, the abort belongs in `answer()` and not beside each caller. `answer()` sets `done_` first, then aborts the reply if it is still running, and calls `answer_` last. Setting `done_` before the abort matters, because `abort()` causes `finished` to be emitted, and `finished()` must then schedule the deletions and return without answering a second time. The `isRunning()` check covers the ordinary end, where `finished()` itself calls `answer()` and there is nothing left to abort. The abort also changes `reply_->error()`, but by then `answered()` has already been evaluated, so the success path is not affected.

The order of abort and callback is therefore reversed for a full body: the transfer ends first, and the callback runs afterwards. `body_` is still intact at that point, since `finished()` returns on `done_` without touching it, and the pointer passed to the callback is valid for the duration of the call. Having the callback last also means that `answer()` uses no member after it. The deferred deletion leaves the object alive while the callback runs.

The time limit can use `QTimer::singleShot` with the request as its context object. If the request has been deleted by then, or its parent has been destroyed, the timer does not call it. If the timer fires between the answer and the deletion, the handler sees `done_` and does nothing. This needs the `QTimer` header, which comes from Qt Core, so the module gains no new library.

Tests against a local server should pin down four things. A 404 or 302 whose body is held back after the headers must produce exactly one `nullptr` without waiting for that body. A 200 that trickles must produce one `nullptr` at roughly ten seconds, while a 200 with enough bytes must still deliver exactly `bytesKept` of them, and a shorter complete body must arrive whole. Finally, the parent should have no child left from the request once the event loop has processed the deferred deletions, and destroying the parent in mid-transfer should still produce no late call from the timer.

@@ -7,13 +7,19 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace travik {
 
 namespace {
 
+// The longest silence of the server, and the longest a whole request may last, however steadily
+// its bytes trickle in.
 constexpr int kTransferTimeoutMs = 1000;
+constexpr int kRequestTimeoutMs = 10000;
 
+// One request, from its start to its answer. It answers once, as soon as the outcome is certain;
+// the transfer ends with that, and the request then deletes itself and its network manager.
 class UpdateRequest : public QObject {
 public:
     UpdateRequest(const QUrl& address, std::size_t bytesKept, UpdateAnswer answer, QObject* parent)
@@ -30,13 +36,33 @@
                              QNetworkRequest::ManualRedirectPolicy);
         reply_ = manager_->get(request);
         connect(reply_, &QNetworkReply::readyRead, this, &UpdateRequest::received);
+        connect(reply_, &QNetworkReply::metaDataChanged, this, &UpdateRequest::headersReceived);
         connect(reply_, &QNetworkReply::finished, this, &UpdateRequest::finished);
+        QTimer::singleShot(kRequestTimeoutMs, this, &UpdateRequest::expired);
     }
 
 private:
+    // 0 as long as there is no status.
+    int statusCode() const {
+        return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
     bool answered() const {
-        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = statusCode();
         return reply_->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+    }
+
+    // A redirection or an error status rules the notice out, whatever its body holds, so the
+    // body is not waited for. Any other status is judged with the body.
+    void headersReceived() {
+        if (!done_ && statusCode() >= 300)
+            answer(nullptr);
+    }
+
+    // The time for the whole request is up: what has come of the body so far does not count.
+    void expired() {
+        if (!done_)
+            answer(nullptr);
     }
 
     // Only the first bytes count; the rest is never held, and once they are in, the transfer
@@ -46,14 +72,14 @@
             return;
         body_.append(reply_->read(bytesKept_ - body_.size()));
         reply_->skip(reply_->bytesAvailable());
-        if (body_.size() == bytesKept_ && answered()) {
+        if (body_.size() == bytesKept_ && answered())
             answer(&body_);
-            reply_->abort();
-        }
     }
 
+    // The transfer is over, by itself or by the abort in answer().
     void finished() {
         reply_->deleteLater();
+        deleteLater();
         if (done_)
             return;
         if (!answered()) {
@@ -65,8 +91,12 @@
             answer(&body_);
     }
 
+    // Ends what is left of the transfer, then hands the answer out. The abort leads to
+    // finished(), which must find the request done.
     void answer(const QByteArray* body) {
         done_ = true;
+        if (reply_->isRunning())
+            reply_->abort();
         answer_(body);
     }
 
